Several HUD VM tests do not fail properly when the behaviour they are named for is broken. The frame-after-frame hotbar test passes if the example script cannot be read or draws nothing. The fresh state table test passes if its draw function never runs, and it misses a table shared between scripts. The session fault count ignores when the faults happen, the log test accepts a repeated line, and the command, text and script limits are untested away from their defaults. The hash refusals and the hotbar frame check can read values that do not exist. Each should end in an ordinary, readable test failure.

These tests share one weakness: their checks can be satisfied, or can misbehave, when the thing they are meant to prove is absent. Nothing suggests that the VM itself is wrong, so the repair belongs in the checks. I want each of them to show that the behaviour really took place.

The clearest case is TheExampleHotbarIsNeverStopped. It reads the script through an ifstream into `source` and passes it straight to `load`. If the file cannot be opened, `source` is "", which is a valid Lua chunk. It loads, registers no draw function, and all 2000 draws return no faults, so the test passes without having run the hotbar at all. With an ASSERT_FALSE on `source.empty()` before the load, the same input stops the test at once with a clear cause.

An empty file is not the only way to have no faults. A script that loads but returns early from its draw function is just as quiet. So I also count what each frame contains: ten rects, of which one has the colour of the selection frame, and nine icons. Every slot in this state is filled, so there should be one icon for each of the nine slots, and the ten rects are the nine slots plus the frame. That layout is what the other hotbar test establishes, including the colour with alpha 230.

I keep these checks to counts and do not pin positions for all nine selections. Geometry is the other hotbar test's subject, and repeating it 2000 times would only make a layout change harder to carry out. I rename the loop variable from `frame` to `n`, because the new lines use the `frame` namespace inside the loop. The language would resolve `frame::Rect` correctly even with an int of that name in scope, but a reader should not have to know that rule.

EachScriptGetsAFreshTable has the same flaw in a smaller form. Its script raises 'kept' if it finds a mark, and the test checks only that two draws give no faults. If the VM never called the function, both draws would still be clean. The test also uses a single script, so it cannot detect one table being built per frame and handed to every script in turn, although its name promises a fresh table for each script.

I therefore load the same source as "first" and "second" and let it draw a text at the end of a clean run. If the two scripts shared a table within a frame, "first" would leave its mark and "second" would raise 'kept' in the first frame; the present test would pass. If tables were kept between frames, "first" would fail in the second frame. Two commands in each frame show that both functions ran to their end. I compare `messages()` with an empty vector instead of testing `empty()`, so a failure prints which mod complained.

FaultsCountOverTheSessionBetweenGoodFrames counts faults and expects five. Five is also what a script failing on every run would give, because `max_failures` is 5 by default. The good frames in the test's name are therefore assumed and not verified. The comment above the load already lists the expected frames, so the natural repair is to record the frames and compare them.

The arithmetic is worth checking. The script fails on every third run, so the first fault is in frame 3. With the default pause of 12 frames it runs again in frame 15, and its sixth run is in frame 17. The same distance of 14 then gives 31, 45 and 59. A script that failed on every run would instead produce 1, 13, 25, 37 and 49: five faults as well, accepted by the present check and rejected by the new one. I count frames from 1 so that the numbers match the comment directly, and the ceiling stays at 400 draws.

The limits test says that every limit is set away from its default, but that is not so. `Limits` also holds `max_commands`, `max_text_bytes` and `max_scripts`, which are left alone there. A VM that hard-coded 512 commands would not be noticed by this test. I correct the comment and give the other three limits a test of their own, because they concern drawing and loading, not the budget and the pause.

In that test I set them to 3 commands, 100 text bytes and 2 scripts. A text of 100 bytes goes in and one of 101 is refused, which fixes the edge exactly; under the default of 512 the second would be accepted and the script's assert would fault. After the text and two rects the frame holds 3 commands, and the next push must be refused. For the script count I load a second script and expect the third to be refused as a `Load` error. There I match only the end of the reason and check that two scripts remain, because whether its number is formatted from the limit probably holds but would need checking in the VM's source.

ParseHashRefusals has a different kind of problem. It calls `parse_hash(...).error()` directly on four texts. `parse_hash` answers a `std::expected`, and reading `error()` from one that holds a value is undefined. If the parser began to accept "ab", the test would not report that; it would read an error that does not exist and might crash the whole binary. I turn the four texts into a table and check for acceptance before reading the error. An accepted text is recorded as a failure and the loop continues, so the remaining texts are still examined. The expected messages stay exactly as they are.

The hotbar frame check has the same hazard with iterators. `find_if` answers the end of `rects` when no rect has the frame's colour, and the present code then calls `std::next` on it and reads through the result. Even when the frame is found, it could be the last rect, and then `third` is the end. An assertion on each iterator before it is used turns both situations into ordinary failures. When the script behaves, the two comparisons that follow, 4 units and 8 units, are unaffected.

LogWritesOneEscapedLineNamingTheMod promises one line, but `contains` is satisfied by any number of them. `Capture` already offers `count`, so one more expectation that "hello" occurs in a single recorded line covers the promise. I search for the message's own word and not for the mod field, so that an unrelated event naming the mod could not disturb the count.

I considered a more general remedy, such as making the fixture's helpers abort the calling test. That would not solve these cases: a missing hotbar file, a function that never runs and a wrong failure schedule all get past the helpers without any failure being recorded. The checks have to be placed where each claim is made. No existing expectation is weakened, and the new ones rest on behaviour that the surrounding tests and the VM's declared contract already describe.

@@ -173,20 +173,31 @@
 }
 
 TEST_F(HudVmTest, ParseHashRefusals) {
-  // The length is checked before any digit is read, so a short text is refused for its size even
-  // though its characters are hex.
-  EXPECT_EQ(parse_hash("ab").error().text,
-            "`ab` is not a content hash: expected 64 hex characters, got 2");
-  // The bad pair starts at character 10, an even offset, so it is read as one pair and can be
-  // quoted whole.
-  EXPECT_EQ(parse_hash(std::string(10, '0') + "zz" + std::string(52, '0')).error().text,
-            "`zz` is not hex");
-  // "é" is two bytes: at an odd offset every pair around it splits it.
-  EXPECT_EQ(parse_hash("0" + std::string("é") + std::string(61, '0')).error().text,
-            "a content hash must be plain ASCII hex");
-  // At offset 0 the two bytes of the é fill one pair exactly, so it can be quoted like any other
-  // pair that is not hex.
-  EXPECT_EQ(parse_hash("é" + std::string(62, '0')).error().text, "`é` is not hex");
+  const struct {
+    std::string hash;
+    std::string error;
+  } cases[] = {
+      // The length is checked before any digit is read, so a short text is refused for its size
+      // even though its characters are hex.
+      {"ab", "`ab` is not a content hash: expected 64 hex characters, got 2"},
+      // The bad pair starts at character 10, an even offset, so it is read as one pair and can be
+      // quoted whole.
+      {std::string(10, '0') + "zz" + std::string(52, '0'), "`zz` is not hex"},
+      // "é" is two bytes: at an odd offset every pair around it splits it.
+      {"0" + std::string("é") + std::string(61, '0'), "a content hash must be plain ASCII hex"},
+      // At offset 0 the two bytes of the é fill one pair exactly, so it can be quoted like any
+      // other pair that is not hex.
+      {"é" + std::string(62, '0'), "`é` is not hex"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_hash(c.hash);
+    // An accepted text has no error that could be read, so it is reported here and skipped.
+    if (parsed) {
+      ADD_FAILURE() << "accepted: " << c.hash;
+      continue;
+    }
+    EXPECT_EQ(parsed.error().text, c.error) << c.hash;
+  }
   // Both cases may be mixed. '0f' gives 0x0F, 'F0' gives 0xF0, and the 60 ones give 0x11 for each
   // remaining byte.
   auto mixed = parse_hash("0fF0" + std::string(60, '1'));
@@ -301,6 +312,8 @@
   // mod id follows as a separate field.
   EXPECT_TRUE(capture.contains("info \"hello\\x0athere\" mod_id=m"))
       << ::testing::PrintToString(capture.lines());
+  // One call writes one line: neither a second copy nor a part of the text on a line of its own.
+  EXPECT_EQ(capture.count("hello"), 1u) << ::testing::PrintToString(capture.lines());
 }
 
 TEST(HudLogLimiter, WritesItsRateEachSecondAndNotesOnlyANewRunOfDrops) {
@@ -494,16 +507,18 @@
   // in frames 3, 17, 31, 45 and 59, so 400 is only a ceiling that ends the loop if the script is
   // never switched off.
   load("m", "local n = 0\nhud.on_draw(function() n = n + 1 if n % 3 == 0 then error('x') end end)");
-  int faults = 0;
+  std::vector<int> failed_at;
   bool off = false;
-  for (int frame = 0; frame < 400 && !off; ++frame)
+  for (int frame = 1; frame <= 400 && !off; ++frame)
     for (const Fault& f : vm_->draw({})) {
-      ++faults;
+      failed_at.push_back(frame);
       off = f.switched_off;
     }
   EXPECT_TRUE(off);
-  // Two good frames lie between one fault and the next and do not reset the count.
-  EXPECT_EQ(faults, 5);
+  // Two good frames lie between one fault and the next and do not reset the count. The frame
+  // numbers show that they were good: a script failing on every run would have five faults too,
+  // but 12 frames apart instead of 14.
+  EXPECT_EQ(failed_at, (std::vector<int>{3, 17, 31, 45, 59}));
 }
 
 TEST_F(HudVmTest, OnlyTheFirstLineOfAnErrorTrimmed) {
@@ -686,9 +701,38 @@
   EXPECT_EQ(std::get<frame::Text>(commands[0]).text, "[]");
 }
 
+TEST_F(HudVmTest, CommandTextAndScriptLimitsComeFromTheLimits) {
+  // All three are far below their defaults, so a VM that kept a default would let through what has
+  // to be refused here.
+  Limits small;
+  small.max_commands = 3;
+  small.max_text_bytes = 100;
+  small.max_scripts = 2;
+  make(small);
+  // A text of exactly 100 bytes still fits. The refused one takes no place in the frame, so two
+  // rects fill it up and the third is one too many.
+  auto commands = drawn(R"lua(
+    hud.text{text = ('x'):rep(100)}
+    local ok, e = pcall(hud.text, {text = ('x'):rep(101)})
+    assert(not ok and e:find('that text is 101 bytes, over the 100 a HUD string may be', 1, true))
+    hud.rect{}
+    hud.rect{}
+    ok, e = pcall(hud.rect, {})
+    assert(not ok and e:find('this frame already has 3 draw commands', 1, true))
+  )lua");
+  EXPECT_EQ(commands.size(), 3u);
+  // drawn() loaded the first script, so this one is the last that fits.
+  load("second", "hud.on_draw(function() end)");
+  auto third = vm_->load("third", "hud.on_draw(function() end)");
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(third.error().is<hud_vm_error::Load>());
+  EXPECT_THAT(third.error().detail(), EndsWith("which is all a client will run"));
+  EXPECT_EQ(vm_->scripts().size(), 2u);
+}
+
 TEST_F(HudVmTest, MemoryAndBudgetLimitsComeFromTheLimits) {
-  // Every limit is set away from its default, so a value fixed in the code instead of read from
-  // here would show in the messages.
+  // These limits are set away from their defaults, so a value fixed in the code instead of read
+  // from here would show in the messages.
   Limits small;
   small.instructions = 10'000;
   small.sit_out_frames = 2;
@@ -860,11 +904,18 @@
 }
 
 TEST_F(StateTableTest, EachScriptGetsAFreshTable) {
-  // A mark left in the first frame would raise 'kept' in the second, so a draw without faults
-  // shows that the table was built anew.
-  load("m", "hud.on_draw(function(s) if s.mark then error('kept') end s.mark = true end)");
-  EXPECT_TRUE(vm_->draw({}).empty());
-  EXPECT_TRUE(vm_->draw({}).empty());
+  // A table shared by the two scripts would raise 'kept' in "second" in the first frame, and one
+  // kept between frames would raise it in the second frame.
+  const std::string source =
+      "hud.on_draw(function(s) if s.mark then error('kept') end s.mark = true "
+      "hud.text{text = 'fresh'} end)";
+  load("first", source);
+  load("second", source);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(messages(), std::vector<std::string>{}) << "frame " << n;
+    // A draw function that is not called raises nothing either, so both texts have to be there.
+    EXPECT_EQ(vm_->frame().commands.size(), 2u) << "frame " << n;
+  }
 }
 
 // ---- The example hotbar mod's script ----
@@ -917,7 +968,10 @@
   const auto frame_at = std::ranges::find_if(rects, [&](const frame::Rect& r) { return r.colour == white; });
   // Commands drawn later lie on top, so the frame comes first and the rect pushed after it is the
   // slot it surrounds. The frame starts 4 units further left and is 8 wider, 4 on each side.
+  // Without a frame, or with nothing pushed after it, there is no rect to read below.
+  ASSERT_NE(frame_at, rects.end());
   const auto third = std::next(frame_at);
+  ASSERT_NE(third, rects.end());
   EXPECT_EQ(third->x - frame_at->x, 4);
   EXPECT_EQ(frame_at->w - third->w, 8);
   // 40 units give "1+13", and 12 units in the four-cell shape give "3". The hand's line shows the
@@ -933,19 +987,38 @@
 TEST_F(HudVmTest, TheExampleHotbarIsNeverStopped) {
   std::ifstream file(ORRVIK_EXAMPLES "/mods/hotbar/hud.lua");
   const std::string source{std::istreambuf_iterator<char>(file), {}};
+  // An empty script loads and draws without a fault, so a file that cannot be opened has to stop
+  // the test here.
+  ASSERT_FALSE(source.empty());
   load("hotbar", source);
   state::State s;
   // Every slot is filled with a shaped stack, so each frame does the full work of the hotbar.
   for (std::uint16_t slot = 0; slot < 9; ++slot)
     s.slots.push_back(state::Carried{"terrain:log", {}, std::nullopt, 12, 0b1111, slot});
   s.tool = state::HeldTool{"hand:hand", "Hand", "block"};
-  for (int frame = 0; frame < 2000; ++frame) {
+  const auto white = frame::Colour::of(255, 255, 255, 230);  // the selected slot's frame
+  for (int n = 0; n < 2000; ++n) {
     // Moves the selection on by one each frame, so each of the nine slots is framed over and over.
-    s.selected = static_cast<std::size_t>(frame % 9);
+    s.selected = static_cast<std::size_t>(n % 9);
     const auto faults = vm_->draw(s);
     // Stops at the first fault. A script that is sitting out reports none, so a check after the
     // loop could miss it.
-    ASSERT_TRUE(faults.empty()) << "frame " << frame << ": " << faults[0].message;
+    ASSERT_TRUE(faults.empty()) << "frame " << n << ": " << faults[0].message;
+    // A script that draws nothing has no faults either, so the whole hotbar has to be there: nine
+    // slots and one frame around the selected one, and an icon in every slot.
+    int rects = 0;
+    int framed = 0;
+    int icons = 0;
+    for (const auto& command : vm_->frame().commands) {
+      if (const auto* r = std::get_if<frame::Rect>(&command)) {
+        ++rects;
+        if (r->colour == white) ++framed;
+      }
+      if (std::holds_alternative<frame::Icon>(command)) ++icons;
+    }
+    ASSERT_EQ(rects, 10) << "frame " << n;
+    ASSERT_EQ(framed, 1) << "frame " << n;
+    ASSERT_EQ(icons, 9) << "frame " << n;
   }
 }
 
